In the file dialog, the code that handles presses and drags works out for itself where the buttons, the scroll bar and the list rows lie, using plain numbers that repeat the dialog's layout. Dragging the scroll thumb also recomputes the thumb's height and the test for whether there is a thumb. A layout change that is not copied by hand would leave the mouse hitting the wrong place. Input handling should take these positions and the thumb from the geometry the dialog already has. Scrolling, selecting, accepting and cancelling must behave exactly as they do today.

The comment above file_dialog_layout states the problem itself: handle_input repeats several of the offsets as plain numbers, so a change in one place has to be made in the other as well. The function already receives a FileDialogLayout in l, and that struct has a rectangle for each arrow, the track and both buttons. Even so, the press code unpacks l.box into x, y, w and h and rebuilds those rectangles from literals such as y + h - 35 and x + w - 182.

The repetition matters because nothing would catch a mismatch at compile time. If someone moved the accept button in file_dialog_layout and forgot the press code, the button would appear in its new place while the old place still reacted. The fix is to test the pointer against the layout's own rectangles, using the inside helper that row_at already calls.

The thumb has the same problem in a second form. The Move case recomputes the height as the clamp of v * t / count between THUMB_MIN and t, under a comment saying that it must match the height worked out in thumb. The member function thumb already returns the top and the height as a pair, so Move can take the height from there and the warning is no longer needed.

The condition for having a thumb is also written twice, in different terms. thumb gives up when v >= count or t <= 15, while Move and Press require v < count and a list height above THUMB_LIST_MIN, which is 49. The down arrow begins at y + big_l + 18, which is where the track, starting at y + 52, ends when it is big_l - 34 long. A list height of 49 therefore means a track of 15, and a list height of 50 means a track of 16. The two conditions agree, so THUMB_LIST_MIN carries no information of its own.

I therefore remove THUMB_LIST_MIN and let the result of thumb decide. Inside thumb the literal 15 becomes a comparison with THUMB_MIN: t < THUMB_MIN is the same as t <= 15 for an integer t and a THUMB_MIN of 16. This also puts the reason in the code, since the clamp right below needs its lower bound not to exceed t.

The list rows have no rectangle of their own in FileDialogLayout. Adding a member would mean changing the header, which goes further than this clean-up needs. Instead a small function in the unnamed namespace, row_area, derives the area from l.list by dropping the one-pixel border and the 16-pixel scroll bar column. Both row_at and the press code use it, so the area in which a list drag can start and the area in which a row can be found come from one expression.

I have to be sure that row_area equals the present numbers. row_at uses l.box.x + 13, l.box.y + 36, a width of l.box.width - 42 and a height of l.list_height - 2. The press code covers the same area, since its right edge at x + w - 29 is x + 13 plus w - 42. With l.list at (x + 12, y + 35), w - 24 wide and list_height high, one pixel in from the top left and 18 less in width gives exactly that. Those values of l.list are assigned in file_dialog_layout, and they are the ones to check this against.

The order of the tests has to survive. Today Cancel comes first, then the accept button, then the scroll bar column, then the rows. I keep that order, and I keep the up arrow before the down arrow, because on a very low screen the list height can shrink until the two arrows overlap, and then the up arrow must still win.

One branch disappears in the process. The present code enters the column whenever px lies between x + w - 29 and x + w - 13, and returns open even if py hits neither an arrow nor the track. In the new chain such a press matches none of the scroll bar rectangles, and it does not match the rows either, because the row area ends at x + w - 29, where the column begins. It still ends in the outcome open with nothing changed.

Take a box at (110, 90) of 420 by 300 with a list height of 220, and a press at (505, 330). Today the button test fails because 330 is less than 355, the column test passes because 505 lies between 501 and 517, and the down arrow test passes because 330 lies between 328 and 344, so the list scrolls by one. In the new code inside(l.down_arrow, 505, 330) has to hold for a 16 by 16 rectangle at (501, 328), and the same scroll_to(current + 1) follows.

For a drag, take 40 entries with 12 shown and a track of 186. The present Move code gets 12 * 186 / 40, which is 55 after truncation, and leaves 131 pixels of free track. In the new code thumb computes 55 from the same clamp and hands it over as th->second, so the free length and the row that follows from it are the same. The value passes through a 32-bit integer, which is ample for a height that cannot exceed the track.

The branch for q equal to t has to stay. With a list height of 50 the track is 16, the clamp then allows only 16, and the thumb fills the track. thumb still returns a value in that case, so Move must still avoid dividing by t - q and call scroll_to(0). The comparison q < t does that as before.

Calling thumb on each Move costs a few integer operations even when no drag is under way, which does not matter at pointer speed. The thumb's top, which thumb returns too, is not used in Move, because there the top follows from the pointer and thumb_drag. The start of the track becomes l.track.y in both functions. I also rewrite the comment above file_dialog_layout, since its warning about handle_input becomes false, and I have it name the parts that draw still places with offsets of its own.

The existing tests in file_dialog_test.cpp already query row_at just outside the rows, at X + 12, and they send presses, wheel steps and cancels through handle_input, so they should pass unchanged. Worth pinning down in addition is that presses on the first and last pixel of each arrow and button, and on the pixel just past them, act according to the rectangles from file_dialog_layout. A drag on a list height of 50, where the thumb fills the track, would cover the remaining branch.

@@ -25,10 +25,9 @@
 namespace colour = ui8::colour;
 
 constexpr std::uint8_t ARROW_FONT = 1;
-// Keeps the thumb large enough to grab however long the list grows.
+// Keeps the thumb large enough to grab however long the list grows. A track shorter than this
+// holds no thumb.
 constexpr std::int32_t THUMB_MIN = 16;
-// Below this list height the track is too short to hold a thumb.
-constexpr std::int32_t THUMB_LIST_MIN = 49;
 
 // The right and bottom edges lie outside, so a point on the border of two touching rectangles hits
 // just one of them.
@@ -59,11 +58,17 @@
     return ui8::Label{rect, std::move(text), colour_index, font, h_align, ui8::ALIGN_CENTRE, false};
 }
 
+// The list without its one-pixel border and the 16-pixel scroll bar column; this is the same area
+// that draw fills with rows.
+Rect row_area(const FileDialogLayout& l) {
+    return {l.list.x + 1, l.list.y + 1, l.list.width - 18, l.list.height - 2};
+}
+
 }  // namespace
 
-// Centres a box of at most 420 by 300. At 640 by 480 that puts it at (110, 90). handle_input
-// repeats several of these offsets as plain numbers, so a change here has to be made there as
-// well.
+// Centres a box of at most 420 by 300. At 640 by 480 that puts it at (110, 90). handle_input tests
+// the pointer against these rectangles, so a change here needs none there. draw still places the
+// rows, the thumb, the typed name and the outline of the accept button by offsets of its own.
 FileDialogLayout file_dialog_layout(bool save_mode, std::int32_t width, std::int32_t height) {
     if (width < 0 || height < 0) width = 640, height = 480;
     FileDialogLayout l;
@@ -112,9 +117,7 @@
 
 // Maps a point to an index into entries, or nullopt if it hits no entry.
 std::optional<std::size_t> FileDialog::row_at(const FileDialogLayout& l, std::int32_t px, std::int32_t py) const {
-    // The list without its one-pixel border and the scroll bar column; this is the same area that
-    // draw fills with rows.
-    const Rect area{l.box.x + 13, l.box.y + 36, l.box.width - 42, l.list_height - 2};
+    const Rect area = row_area(l);
     if (!inside(area, px, py)) return std::nullopt;
     const std::int32_t shown = (py - area.y) / FILE_ROW_HEIGHT;
     // The strip under the last drawn row belongs to no row.
@@ -130,12 +133,12 @@
     const std::int64_t v = l.rows_shown, t = l.track_length;
     // The track must hold at least THUMB_MIN, because clamp requires its lower bound not to exceed
     // the upper one. v < count also keeps the division below from being by zero.
-    if (v >= count || t <= 15) return std::nullopt;
+    if (v >= count || t < THUMB_MIN) return std::nullopt;
     // With 10 of 40 rows shown and a track of 186, the thumb is 10 * 186 / 40 = 46 high.
     const std::int64_t q = std::clamp<std::int64_t>(v * t / count, THUMB_MIN, t);
     // The free part of the track is shared out over the possible scroll positions: at scroll 15 of
     // 30 the thumb sits 15 * 140 / 30 = 70 pixels down.
-    const std::int64_t top = l.box.y + 52 + static_cast<std::int64_t>(scroll) * (t - q) / (count - v);
+    const std::int64_t top = l.track.y + static_cast<std::int64_t>(scroll) * (t - q) / (count - v);
     return std::pair{static_cast<std::int32_t>(top), static_cast<std::int32_t>(q)};
 }
 
@@ -265,9 +268,8 @@
     }
 
     const FileDialogLayout l = file_dialog_layout(save_mode, screen.width, screen.height);
-    const auto [x, y, w, h] = l.box;
     const auto count = static_cast<std::int64_t>(entries.size());
-    const std::int64_t v = l.rows_shown, t = l.track_length, big_l = l.list_height;
+    const std::int64_t v = l.rows_shown, t = l.track_length;
     // Scroll changes go through here and are clamped: 40 entries with 10 shown allow 0 to 30, and
     // a list that fits allows only 0.
     auto scroll_to = [&](std::int64_t s) {
@@ -279,12 +281,12 @@
 
     switch (input.kind) {
         case GameInputKind::Move: {
-            if (thumb_drag && v < count && big_l > THUMB_LIST_MIN) {
-                // Must match the height worked out in thumb. A list higher than THUMB_LIST_MIN has
-                // a track of at least 16, so the clamp bounds are in order.
-                const std::int64_t q = std::clamp<std::int64_t>(v * t / count, THUMB_MIN, t);
+            // There is no thumb if all entries fit or the track is too short, and then a drag
+            // scrolls nothing.
+            if (const auto th = thumb(l); thumb_drag && th) {
+                const std::int64_t q = th->second;
                 if (q < t) {
-                    const std::int64_t track_top = y + 52;
+                    const std::int64_t track_top = l.track.y;
                     // thumb_drag holds the distance from the thumb's top to where it was grabbed,
                     // so the thumb does not jump under the pointer.
                     const std::int64_t top = std::clamp<std::int64_t>(input.y - *thumb_drag, track_top, track_top + t - q);
@@ -325,34 +327,28 @@
         }
         case GameInputKind::Press: {
             const std::int32_t px = input.x, py = input.y;
-            // The two buttons are 23 pixels high and are tested first, then the scroll bar column,
-            // then the rows.
-            const bool button_row = py >= y + h - 35 && py < y + h - 12;
-            if (button_row && px >= x + w - 92 && px < x + w - 12) return {FileDialogOutcome::Cancelled{}};
-            if (button_row && px >= x + w - 182 && px < x + w - 102) return accepted();
-            if (px >= x + w - 29 && px < x + w - 13) {
-                if (py >= y + 36 && py < y + 52) {
-                    scroll_to(current - 1);
-                } else if (py >= y + big_l + 18 && py < y + big_l + 34) {
-                    scroll_to(current + 1);
-                } else if (py >= y + 52 && py < y + 52 + t && big_l > THUMB_LIST_MIN && v < count) {
-                    if (auto th = thumb(l)) {
-                        if (py < th->first) {
-                            // A press on the track beside the thumb moves one row, just as the
-                            // arrows do, not a whole page.
-                            scroll_to(current - 1);
-                        } else if (py >= th->first + th->second) {
-                            scroll_to(current + 1);
-                        } else {
-                            // Remembers where within the thumb the press landed; Move uses it
-                            // until the press ends.
-                            thumb_drag = py - th->first;
-                        }
+            // The two buttons are tested first, then the scroll bar, then the rows.
+            if (inside(l.cancel_button, px, py)) return {FileDialogOutcome::Cancelled{}};
+            if (inside(l.accept_button, px, py)) return accepted();
+            if (inside(l.up_arrow, px, py)) {
+                scroll_to(current - 1);
+            } else if (inside(l.down_arrow, px, py)) {
+                scroll_to(current + 1);
+            } else if (inside(l.track, px, py)) {
+                if (auto th = thumb(l)) {
+                    if (py < th->first) {
+                        // A press on the track beside the thumb moves one row, just as the arrows
+                        // do, not a whole page.
+                        scroll_to(current - 1);
+                    } else if (py >= th->first + th->second) {
+                        scroll_to(current + 1);
+                    } else {
+                        // Remembers where within the thumb the press landed; Move uses it until
+                        // the press ends.
+                        thumb_drag = py - th->first;
                     }
                 }
-                return open;
-            }
-            if (px >= x + 13 && px < x + w - 29 && py >= y + 36 && py < y + 36 + big_l - 2) {
+            } else if (inside(row_area(l), px, py)) {
                 // Only a list too long to fit can be dragged. The drag may also start on the strip
                 // below the last row, where row_at finds nothing.
                 if (v < count) list_drag = std::pair{py, 0};
